The mesh tests leave some ways of adding a triangle unchecked. AppendNewTriangleStreamed and the AppendNewTriangle overload that takes a whole Triangle are never called. AddTriangleStreamed runs only on one tidy sequence, not among the random copies, truncations and in-place rewrites. The random test also checks returned indices and counts, but not what the stored records contain. A lost normal or a leftover word from truncated memory would therefore pass there. Please cover these calls in the random test, compare all stored words after each step, and check known-new streamed appends at every 16-byte offset.

The random test in MeshAddTriangle draws an operation and a triple, finds the answer by linear search, and compares it with what the mesh returns. For a known-new triple it calls only the AppendNewTriangle overload with three indices, and for a lookup it calls only AddTriangle. The streamed variants and the whole-Triangle overload never meet the copies, push_backs and truncations that this test mixes in.

The second gap is what the test compares. It checks the returned index and the size of the array, so a record with the right indices but a wrong normal or reserved word goes unnoticed. The mesh header promises more: AddTriangle leaves every other field zero, and the whole-Triangle overload copies every field. Truncation makes this worth checking, because the memory behind a shortened vector still holds old records, and the next append has to overwrite them completely.

I want the new calls inside the existing random test rather than in a separate simple one. The difficulty lies in the interplay: a triangle appended without a lookup must still be found later, after a copy or a push_back has put the index out of step. The linear search already supplies the right answer for all of these calls, since they follow the same rule and differ in how the record is written or whether a lookup happens.

To check contents I keep a second vector of expected records beside the mesh. Each branch that changes mesh.triangles makes the same change to that vector, and the deep-copy branch makes none because a copy must preserve everything. The obvious alternative is to check only the record just added. That would miss damage to older records, such as a deep copy that drops a field or a repeat that overwrites the triangle it finds.

For the comparison to mean anything, the drawn triangle needs contents other than zero. I fill its 42 words after the indices with 45 * step + k, where k is the word's position. Those values are nonzero and differ from word to word and from step to step, so a swapped or stale word shows up. They are derived from step and not drawn from rng, so the sequence of operations and triples for each seed stays as it is. That matters because the test also expects knownDistinct to exceed 20 per seed.

Take step 7 with o equal to 2 and the new triple (1, 2, 3). Today the test calls AppendNewTriangle(1, 2, 3) and checks only that the result equals before. With the change, o % 3 is 2, so the whole triangle goes in, and the stored record must read 1, 2, 3, then 318 up to 359. If o is 4 instead, AppendNewTriangleStreamed is called, and the record must read 1, 2, 3 followed by 42 zeros.

Operations below 15 split evenly over the three known-new calls, five values each. They still require expected to be negative, because these calls are only valid when no triangle holds the triple. A repeated triple falls through to the lookup branch as before. There, even values of o use AddTriangle and odd ones use AddTriangleStreamed, and both must return the same index and grow the array by the same amount.

I also count how often each known-new call runs and expect more than zero per seed. This follows the reasoning of the knownDistinct check: a random test that quietly stops reaching a branch proves nothing about it. Zero is a modest threshold, since each call has five chances in a hundred on each of 600 steps and needs only a triple that is not yet present.

The in-place branches need care in the expected records. When a corner moves to vertex 100 + step, I write that number into the expected record myself. Copying the record back from the mesh would hide a fault in NoteNewIndices. The rewrite of triangle 0 before ReindexTriangles is mirrored the same way. Directly pushed triangles keep their filled words, so a duplicate may carry different contents from the first triangle with its triple, and a lookup must leave both untouched.

The comparison uses memcmp per record. The header asserts that Triangle is exactly forty-five 32-bit words, so there is no padding to produce false differences, and bit patterns that happen to be tiny floats are compared exactly. I check the sizes first, then the number of leading equal records, so a failure names the first wrong record as well as the seed and step.

The offset test needs its own extension, because it is the one that starts from poisoned memory and looks at the word after the last record. I let it write 18 records: nine through AddTriangleStreamed as today, then nine through AppendNewTriangleStreamed. Record 9 starts 1620 bytes after record 0, which is 4 bytes further past a 16-byte boundary, and any nine consecutive records meet all four offsets. Merely alternating the two calls would give each of them only two offsets, so I keep separate runs and a separate set of offsets for each.

The poisoned allocation grows from 12 to 20 records so that the array does not reallocate and record 18 still holds the poison for the final check. I also ask for (30, 31, 32) after the appends and expect 10, since that triangle is recorded without a lookup and has to be found when one finally comes. The existing repeats at 2 and 3 stay. StreamFence stays where it is; within one thread the streamed data is readable anyway, so the random test needs no fence of its own.

@@ -1,5 +1,6 @@
 // The mesh record: triangle de-duplication under every kind of change (deep
-// copies among them), face geometry and the texture mapping against plain
+// copies among them), the records that adding leaves in the array, word for
+// word, face geometry and the texture mapping against plain
 // double arithmetic.
 
 #include "geom/mesh.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Gives the 42 words after the indices values that are nonzero and differ
+// from word to word and from step to step.
+void FillOtherWords(Triangle& t, uint32_t step) {
+  uint32_t words[45];
+  for (uint32_t k = 0; k < 45; ++k) words[k] = k < 3 ? t.indices[k] : 45 * step + k;
+  std::memcpy(static_cast<void*>(&t), words, sizeof t);
+}
+
+// The record that adding by index alone must leave: the indices, then zeros.
+Triangle BareRecord(const Triangle& t) {
+  Triangle bare;
+  std::copy(t.indices, t.indices + 3, bare.indices);
+  return bare;
+}
+
+// How many records from index 0 on equal the expected ones in every word.
+size_t LeadingEqualRecords(const Mesh& mesh, const std::vector<Triangle>& expected) {
+  const size_t count = std::min(mesh.triangles.size(), expected.size());
+  size_t k = 0;
+  while (k < count && std::memcmp(&mesh.triangles[k], &expected[k], sizeof(Triangle)) == 0) ++k;
+  return k;
+}
+
 // AddTriangle against the rule as first stated (a linear search from index 0
 // for the same ordered triple), under every kind of change to the public
 // array that the hash index kept beside it must survive, and with triangles
@@ -25,17 +49,23 @@
 // moved to new vertices in place (NoteNewIndices). The small index
 // range makes repeats and rotations (which are different triangles) common.
 // KnownDistinct may say false of distinct triples, never true of repeats.
+// Streamed, ordinary and whole-record adds are mixed, and after each step all
+// records must hold the words expected of them: zeros after the indices where
+// only indices were given, every word where a whole triangle was.
 TEST(MeshAddTriangle, MatchesLinearSearchUnderEveryKindOfChange) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<uint32_t> index(0, 5);
     std::uniform_int_distribution<int> op(0, 99);
     Mesh mesh;
+    std::vector<Triangle> records;  // what mesh.triangles must hold
     int knownDistinct = 0;
+    int appended[3] = {0, 0, 0};  // by indices, streamed, whole
     for (int step = 0; step < 600; ++step) {
       const int o = op(rng);
       Triangle t;
       for (uint32_t& i : t.indices) i = index(rng);
+      FillOtherWords(t, uint32_t(step));
       int64_t expected = -1;
       for (size_t k = 0; k < mesh.triangles.size() && expected < 0; ++k)
         if (std::equal(t.indices, t.indices + 3, mesh.triangles[k].indices)) expected = int64_t(k);
@@ -47,32 +77,48 @@
       }
       const size_t before = mesh.triangles.size();
       if (o < 15 && expected < 0) {
-        ASSERT_EQ(mesh.AppendNewTriangle(t.indices[0], t.indices[1], t.indices[2]), before);
+        const int way = o % 3;
+        uint32_t got = 0;
+        if (way == 0) got = mesh.AppendNewTriangle(t.indices[0], t.indices[1], t.indices[2]);
+        if (way == 1) got = mesh.AppendNewTriangleStreamed(t.indices[0], t.indices[1], t.indices[2]);
+        if (way == 2) got = mesh.AppendNewTriangle(t);
+        ASSERT_EQ(got, before) << "seed " << seed << " step " << step;
+        ++appended[way];
+        records.push_back(way == 2 ? t : BareRecord(t));
       } else if (o < 80) {
-        const uint32_t got = mesh.AddTriangle(t.indices[0], t.indices[1], t.indices[2]);
+        const uint32_t got = o % 2 == 0 ? mesh.AddTriangle(t.indices[0], t.indices[1], t.indices[2])
+                                        : mesh.AddTriangleStreamed(t.indices[0], t.indices[1], t.indices[2]);
         ASSERT_EQ(got, expected >= 0 ? uint32_t(expected) : before) << "seed " << seed << " step " << step;
         ASSERT_EQ(mesh.triangles.size(), before + (expected < 0 ? 1 : 0));
+        if (expected < 0) records.push_back(BareRecord(t));
       } else if (o < 85) {
         auto copy = std::make_unique<Mesh>(mesh);  // the copy must answer like the original
         mesh = Mesh();
         mesh = *copy;
       } else if (o < 93) {
         mesh.triangles.push_back(t);  // bypasses AddTriangle, may even add a duplicate
+        records.push_back(t);
       } else if (o < 96) {
         mesh.triangles.resize(mesh.triangles.size() / 2);
+        records.resize(records.size() / 2);
       } else if (o < 98 && !mesh.triangles.empty()) {
         // A corner moved to a vertex of its own (100 + step: no other
         // triangle has it), then noted; it must be found under its new triple.
         const uint32_t k = t.indices[0] % mesh.TriangleCount();
         uint32_t* i = mesh.triangles[k].indices;
         i[t.indices[1] % 3] = 100 + uint32_t(step);
+        records[k].indices[t.indices[1] % 3] = 100 + uint32_t(step);
         mesh.NoteNewIndices(k);
         ASSERT_EQ(mesh.AddTriangle(i[0], i[1], i[2]), k) << "seed " << seed << " step " << step;
       } else if (!mesh.triangles.empty()) {
         mesh.triangles[0].indices[0] = t.indices[0];  // rewritten in place, then reindexed
+        records[0].indices[0] = t.indices[0];
         mesh.ReindexTriangles();
       }
+      ASSERT_EQ(mesh.triangles.size(), records.size()) << "seed " << seed << " step " << step;
+      ASSERT_EQ(LeadingEqualRecords(mesh, records), records.size()) << "seed " << seed << " step " << step;
     }
+    for (int way = 0; way < 3; ++way) EXPECT_GT(appended[way], 0) << "seed " << seed << " way " << way;
     EXPECT_GT(knownDistinct, 20) << "seed " << seed;  // the check above ran
   }
 }
@@ -84,24 +130,30 @@
   Triangle poison;
   std::memset(static_cast<void*>(&poison), 0xA5, sizeof poison);
   Mesh mesh;
-  mesh.triangles.assign(12, poison);
+  mesh.triangles.assign(20, poison);
   mesh.triangles.clear();  // the memory keeps the poison
-  std::set<uintptr_t> offsets;
-  for (uint32_t k = 0; k < 9; ++k) {
-    ASSERT_EQ(mesh.AddTriangleStreamed(3 * k, 3 * k + 1, 3 * k + 2), k);
-    offsets.insert(reinterpret_cast<uintptr_t>(&mesh.triangles[k]) & 15);
+  // Nine records looked up, then nine appended as known new: each run meets
+  // all four offsets.
+  std::set<uintptr_t> offsets[2];
+  for (uint32_t k = 0; k < 18; ++k) {
+    const uint32_t got = k < 9 ? mesh.AddTriangleStreamed(3 * k, 3 * k + 1, 3 * k + 2)
+                               : mesh.AppendNewTriangleStreamed(3 * k, 3 * k + 1, 3 * k + 2);
+    ASSERT_EQ(got, k);
+    offsets[k / 9].insert(reinterpret_cast<uintptr_t>(&mesh.triangles[k]) & 15);
   }
   StreamFence();
-  EXPECT_EQ(offsets.size(), 4u);
+  EXPECT_EQ(offsets[0].size(), 4u);
+  EXPECT_EQ(offsets[1].size(), 4u);
   EXPECT_EQ(mesh.AddTriangleStreamed(6, 7, 8), 2u);  // a repeat adds nothing
   EXPECT_EQ(mesh.AddTriangle(9, 10, 11), 3u);
-  ASSERT_EQ(mesh.triangles.size(), 9u);
-  for (uint32_t k = 0; k < 9; ++k) {
+  EXPECT_EQ(mesh.AddTriangleStreamed(30, 31, 32), 10u);  // nor does one of a known-new triangle
+  ASSERT_EQ(mesh.triangles.size(), 18u);
+  for (uint32_t k = 0; k < 18; ++k) {
     uint32_t expected[45] = {3 * k, 3 * k + 1, 3 * k + 2};  // the rest zero
     EXPECT_EQ(std::memcmp(&mesh.triangles[k], expected, sizeof expected), 0) << "record " << k;
   }
   // The record after the last is untouched.
-  EXPECT_EQ(std::memcmp(mesh.triangles.data() + 9, &poison, sizeof poison), 0);
+  EXPECT_EQ(std::memcmp(mesh.triangles.data() + 18, &poison, sizeof poison), 0);
 }
 
 // The mapping rule with the rotation written out by hand: -0.1 rad about x
